The preview benchmark reports only the mean time of a frame. A preview that mostly runs fast but stalls now and then looks the same there as one that is evenly slower, although only the first stutters on screen. Report the typical frame time and the slow end of the frame times as well, and leave the existing figures as they are.

SecondsPerPresent reads tx::user::FrameGeneration(), spins until it has advanced by the requested number of frames, and divides the elapsed time by that number. BM_PreviewRender sums those batch means into ours, so everything it reports about the preview, including x_copy, is a mean. The time of a single frame is lost inside the empty polling loop, before the benchmark could do anything with it.

That loop is also the right place to recover it, because it already looks at the counter continuously. I take a clock reading whenever the counter changes and hand the interval to an optional vector. Calling SecondsPerPresent(1) fifty times would be simpler, but every call would restart its clock after the previous return, and the gaps between calls would fall out of the measurement. Keeping only the maximum would also be less code, but one preemption of the polling thread would then decide the figure for the whole run. I therefore report the median and the 99th percentile.

Two details decide whether the intervals are honest. Each batch after the first follows a SecondsPerCopy call while the graph keeps running, so the wait for the first frame begins partway through an interval; I leave it out of the vector, though it still counts in the mean as it does now. The polling thread can also miss a change and see the counter jump by two or more. In that case the elapsed time is shared evenly among those frames, with one entry for each, so a late look at the counter does not pass for one slow frame. If a single jump covered a whole batch, that batch would add no intervals, so the percentile helper has to accept an empty vector, for which it returns 0.

Take one batch of 50 frames with a first wait of 100 µs, then 47 intervals of 200 µs and two of 5000 µs. The present code gives frame_us = 390, which describes none of those frames. With the intervals kept, frame_us is still 390, while the median is 200 µs and the 99th percentile is 5000 µs. With only one 5000 µs interval among the 49, the 99th percentile would be 200 µs, since the helper rounds its index down to 47 of 0 to 48. That is acceptable for a figure meant to show recurring stalls, and more iterations give it more samples.

The return value still comes from the same start time and the same target, so frame_us, copy_us and x_copy keep their meaning. The warm-up call passes no vector and records nothing. The clock is read only when a frame arrives, and the vector grows after that reading, so the extra work inside the wait should be negligible next to a 640x480 frame. Anyone reading the output sees two more counters on the preview benchmark. A check of the arithmetic should cover the example above and the empty vector; the measured times themselves depend on the machine and should not be pinned.

@@ -4,6 +4,7 @@
 // beside a copy of the frame in the same run ("x_copy" is their ratio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -145,11 +146,36 @@
 }
 BENCHMARK(BM_Memcpy)->UseRealTime();
 
-// Waits for that many more frames to reach a window and answers the seconds they took each.
-double SecondsPerPresent(int frames) {
+// The value at that fraction of the sorted values, 0 without any; reorders them.
+double Percentile(std::vector<double>& values, double fraction) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<int64_t>(fraction * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Waits for that many more frames to reach a window and answers the seconds they took each. With
+// intervals, also appends the seconds from each frame to the next; the wait for the first frame
+// begins partway through an interval and is left out.
+double SecondsPerPresent(int frames, std::vector<double>* intervals = nullptr) {
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t target = tx::user::FrameGeneration() + frames;
-  while (tx::user::FrameGeneration() < target) {
+  uint64_t seen = tx::user::FrameGeneration();
+  const uint64_t target = seen + frames;
+  auto last = start;
+  bool first = true;
+  while (seen < target) {
+    const uint64_t generation = tx::user::FrameGeneration();
+    if (generation == seen) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (intervals && !first) {
+      // Frames that came between two looks at the counter share the time evenly.
+      const size_t fresh = static_cast<size_t>(generation - seen);
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      intervals->insert(intervals->end(), fresh, seconds / static_cast<double>(fresh));
+    }
+    first = false;
+    last = now;
+    seen = generation;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
@@ -200,9 +226,10 @@
     return;
   }
   SecondsPerPresent(10);
+  std::vector<double> intervals;
   double ours = 0, anchor = 0;
   for (auto _ : state) {
-    ours += SecondsPerPresent(50);
+    ours += SecondsPerPresent(50, &intervals);
     anchor += SecondsPerCopy(50);
   }
   control->Stop();
@@ -211,6 +238,9 @@
   state.counters["frame_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
   state.counters["copy_us"] = anchor / static_cast<double>(state.iterations()) * 1e6;
   state.counters["x_copy"] = ours / anchor;
+  // The mean hides stalls: the median is the usual frame, the 99th percentile the slow ones.
+  state.counters["frame_p50_us"] = Percentile(intervals, 0.50) * 1e6;
+  state.counters["frame_p99_us"] = Percentile(intervals, 0.99) * 1e6;
 }
 BENCHMARK(BM_PreviewRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
